The stroke drawing tests nest one square inside another in just one way: the inner square runs against the outer one, and the test expects a hole. An even-odd fill would leave that hole too, so the tests cannot tell it from the winding rule that stroke drawings are meant to follow. Please cover an inner square that runs the same way as the outer one, which must come out filled. Check both directions in the merged shadow and in flat and embossed drawings on the view, and check the same-way fill in the merged object.

`MakeStrokeDrawing` takes a `bool withHole`, and when it is true it adds a second square whose points run the other way round. The comment there says that the winding number inside it is 0. `StrokesWindingTheOtherWayLeaveAHole` passes `true` and expects the pixel at (15, 15) to stay `0xFFFFFFFFu`. That is a correct check, but it is weaker than its name suggests.

The weakness is that two fill rules agree on this input. A ray from (15, 15) to the outside crosses the inner square once and the outer square once. With the winding rule the two crossings have opposite signs and sum to 0, so the pixel is outside. With the even-odd rule there are two crossings, an even number, so the pixel is outside as well. If a fill went over to the even-odd rule by mistake, this assertion would still hold.

The mistake is a plausible one. `TCanvas::PolyPolygon` and `TRegion::FromPolyPolygon` both take a `winding` flag that defaults to true, and `StrokesRegion` is documented as using the winding rule. One `false` in a call is enough to change the rule, and a user would see it as a gap wherever two strokes of the same direction overlap.

The input that separates the rules is the same inner square run in the outer square's direction. At (15, 15) the winding number then has magnitude 2, which is non-zero, so the pixel is filled. The crossing count is still two, so the even-odd rule would leave it open. For this drawing a merge onto white should give the fill `0xFFE03010u` at (15, 15), where the reversed square gives white.

The fixture therefore needs three states: no inner square, one against the outer square, and one along with it. A second `bool` beside `withHole` would allow a meaningless combination, and a call such as `MakeStrokeDrawing(layers, true, false)` says little to a reader. The name `withHole` would also be wrong for a square that gets filled. I prefer a small scoped enum, `InnerSquare`, with `Absent` as the default, so that calls which pass only `layers` keep their meaning. The call that passes `true` becomes `InnerSquare::Against`.

The inner points need no second table. The array (13, 13), (13, 17), (17, 17), (17, 13) runs against the outer square, and reading it from the last entry to the first gives the same square in the other direction. Indexing with `i` or `3 - i` keeps the two variants geometrically identical, so any difference in the result can only come from the direction. The comment about the winding number has to cover both cases.

One assertion on the merged object is not enough, because the shadow may be produced separately from the fill. With direction 5 and distance 8 the shadow moves 8 right and 8 down. The inner square covers pixels 13 to 16 on each axis, so its shadow falls on 21 to 24, clear of the object. Pixel (23, 23) corresponds to (15, 15) and should be white for the reversed square and `0xFF406080u` for the same-way square. Pixel (26, 26) corresponds to (18, 18) in the ring and should be shadow in both cases, which keeps the white result from passing merely because no shadow was drawn.

Painting on the view deserves the same check, for `ShapeCode` 7, the flat drawing, and 8, the embossed one. `TBitmapLayer` declares separate private methods for the two, so one could probably drift without the other. I look only at whether (15, 15) still has the background `0xFF406020u`. It must for the reversed square, and it must not for the same-way one. I do not pin the exact embossed colour, since blur and convolution determine it and this test is about coverage alone.

I keep the sampled pixels away from edges on purpose. The inner square's outline lies at 13 and 17, so (15, 15) is two pixels from each, and a thin outline should not reach it. Where a colour is compared in the merged picture I use `ExpectNear` with a tolerance of 2, while the view test needs only equality or inequality with the background.

The new expectations rest on the merging and painting code using the winding rule throughout. The documentation of `StrokesRegion` and the existing fixture comment both point that way, but I infer it for the individual paths and it still has to be confirmed by running the tests. The opening comment of the test source should also mention nested strokes, because they become a subject of their own here. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Stroke drawings and Bezier objects: the emboss kernels, the Bezier count check, painting a
-// stroke drawing flat and embossed on the view, and merging it into an image with its shadow.
+// stroke drawing flat and embossed on the view, merging it into an image with its shadow, and
+// whether a stroke inside another one is a hole or filled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,12 @@
 
 namespace {
 
+// The square inside the outer one: none, or one running against the outer square or along with it.
+enum class InnerSquare { Absent, Against, Along };
+
 // A stroke drawing of one square stroke (10, 10)..(20, 20), or of an outer square with a second
 // square inside it, in image pixels at zoom 1.
-TBitmapLayer* MakeStrokeDrawing(TLayerCollection& layers, bool withHole = false) {
+TBitmapLayer* MakeStrokeDrawing(TLayerCollection& layers, InnerSquare inner = InnerSquare::Absent) {
   auto* layer = layers.Add<TBitmapLayer>();
   layer->SetVisible(true);
   layer->SetSelected(false);
@@ -79,10 +83,11 @@
   for (int32_t i = 0; i < 4; ++i) layer->Points[i] = square[i];
   layer->StrokeCount = 1;
   layer->StrokeLengths[0] = 4;
-  if (withHole) {
-    // The inner square runs the other way round: the winding number there is 0.
-    const TPoint inner[4] = {{13, 13}, {13, 17}, {17, 17}, {17, 13}};
-    for (int32_t i = 0; i < 4; ++i) layer->Points[4 + i] = inner[i];
+  if (inner != InnerSquare::Absent) {
+    // These points run the other way round: the winding number inside is 0. Taken backwards they
+    // run along with the outer square, and it is 2 (or -2).
+    const TPoint against[4] = {{13, 13}, {13, 17}, {17, 17}, {17, 13}};
+    for (int32_t i = 0; i < 4; ++i) layer->Points[4 + i] = against[inner == InnerSquare::Against ? i : 3 - i];
     layer->PointCount = 8;
     layer->StrokeCount = 2;
     layer->StrokeLengths[1] = 4;
@@ -184,13 +189,36 @@
 
 TEST(StrokeDrawing, StrokesWindingTheOtherWayLeaveAHole) {
   TLayerCollection layers;
-  auto* layer = MakeStrokeDrawing(layers, true);
+  auto* layer = MakeStrokeDrawing(layers, InnerSquare::Against);
   TBitmap32 target;
   target.SetSize(40, 40);
   target.Clear(0xFFFFFFFFu);
   layer->RenderObject(&target, 0, 8, 255, 0xFF000000u);
   ExpectNear(target.GetPixel(11, 11), 0xFFE03010u, 2, "ring");
   EXPECT_EQ(target.GetPixel(15, 15), 0xFFFFFFFFu);
+}
+
+TEST(StrokeDrawing, StrokesWindingTheSameWayFillTheInnerOne) {
+  // An even-odd fill would leave the inner square open here.
+  TLayerCollection layers;
+  auto* layer = MakeStrokeDrawing(layers, InnerSquare::Along);
+  TBitmap32 target;
+  MergeOnWhite(target, *layer, 0);
+  ExpectNear(target.GetPixel(11, 11), 0xFFE03010u, 2, "ring");
+  ExpectNear(target.GetPixel(15, 15), 0xFFE03010u, 2, "inner square");
+}
+
+TEST(StrokeDrawing, TheShadowHasAHoleWhereTheStrokesHaveOne) {
+  // Direction 5, distance 8: the inner square's shadow covers 21 to 24 both ways, clear of the object.
+  for (InnerSquare inner : {InnerSquare::Against, InnerSquare::Along}) {
+    TLayerCollection layers;
+    auto* layer = MakeStrokeDrawing(layers, inner);
+    TBitmap32 target;
+    MergeOnWhite(target, *layer, 5);
+    const bool filled = inner == InnerSquare::Along;
+    ExpectNear(target.GetPixel(26, 26), 0xFF406080u, 2, "ring's shadow");
+    ExpectNear(target.GetPixel(23, 23), filled ? 0xFF406080u : 0xFFFFFFFFu, 2, "inner square's shadow");
+  }
 }
 
 TEST(StrokeDrawing, FlatDrawingAtFullOpacityIsClippedToItsStrokes) {
@@ -246,6 +274,23 @@
   }
 }
 
+TEST(StrokeDrawing, TheViewFillsAnInnerStrokeByItsDirection) {
+  // Flat (7) and embossed (8): the background stays only inside a square running against the outer.
+  for (int32_t shapeCode : {7, 8})
+    for (InnerSquare inner : {InnerSquare::Against, InnerSquare::Along}) {
+      TLayerCollection layers;
+      auto* layer = MakeStrokeDrawing(layers, inner);
+      layer->ShapeCode = shapeCode;
+      layer->EmbossDirection = 3;
+      TBitmap32 buffer;
+      buffer.SetSize(40, 40);
+      buffer.Clear(0xFF406020u);
+      layer->DoPaint(&buffer);
+      const bool filled = inner == InnerSquare::Along;
+      EXPECT_EQ(buffer.GetPixel(15, 15) != 0xFF406020u, filled) << shapeCode;
+    }
+}
+
 TEST(StrokeDrawing, EmbossDirectionZeroLeavesTheBlurUnconvolved) {
   // A flat grey picture: every kernel gives 0 + 1 - 2 + 1 + 1 = the grey itself on flat areas,
   // so compare the blurred picture with and without a direction at an edge.
